The question before deleting a referenced party and the warning about an invalid e-mail address both repeat user text at full length, line breaks included. A pasted paragraph or a very long party name swamps the message, and the actual question becomes hard to find. Please have both messages show the quoted text on a single line and at most 80 characters long. A longer text should keep its beginning and its end, with "..." marking the gap, so that similar long names can still be told apart. Text of up to 80 characters without line breaks must read exactly as it does today.

Two messages here repeat text that a user has typed or stored. `notAnEmailAddress` puts `text.trimmed()` into `%1`, and `deleteQuestion` puts `partyName` into `%2`. The e-mail text loses only the blanks at its ends, and the party name is passed on untouched. Neither message limits the length or does anything about line breaks inside the text.

That matters most where the odd input is the normal case. `notAnEmailAddress` exists for text that is not an address, so a list of addresses or a whole signature pasted into the field is exactly what it has to quote. Its question, "Save anyway?", comes after the quoted text, so a long quote pushes the question away from the start of the message. In `deleteQuestion` the name stands inside the last sentence, and a line break in the name splits that sentence in the middle.

The quoted text should be prepared here, where the sentences are built. `deleteQuestion` is used by the command line as well as by the party list window, so doing it in the callers would mean doing it twice, with two chances to disagree. Eliding by pixel width in the window would not help the terminal either. One local helper, `quoted`, gives both messages the same rule, and the function signatures stay as they are.

For line breaks, `QString::simplified()` is the obvious candidate, but it does too much. It also collapses double blanks and tabs within the text, so two party names that differ only in their spacing would look identical in a question about deleting one of them. I replace only runs of line breaks with a single space and leave other blanks alone. A run matters because "\r\n" is two characters but one break. I also count the Unicode line and paragraph separators, since Qt can break a displayed line at those too.

For the length, I set the limit at 80 characters including the mark, which leaves ordinary names and addresses untouched and still fits a common terminal width. Cutting off the end would be simplest, but long party names can share a beginning and differ only in a branch or a department at the end. Since the user is being asked to confirm a deletion, the end has to stay readable. So a shortened text keeps its first 53 characters, then "...", then its last 24, which adds up to 80. Two names that differ only in the part left out will still look alike, and that is the price of any limit.

The mark is three ASCII dots instead of the single ellipsis character. The delete question also goes to the command line, where the output encoding is not under the control of this code, and plain dots are safe everywhere. The mark needs no translation, so the source texts passed to `translate` stay the same and existing translations still match them.

Cutting by index has one trap. `QString` counts UTF-16 code units, so a cut can land inside a surrogate pair or between a letter and its combining accent, and the message would then show a broken character. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries. If the end of the first part falls inside a character, I move it back to the previous boundary, and if the start of the last part does, I move it forward to the next one. Both moves only make the result shorter, so the limit of 80 still holds.

Take the e-mail text "sales@example.org\nsupport@example.org". Today the message opens with the first address, breaks the line, and carries on with the second address and the rest of the sentence. With the new code the quote reads "sales@example.org support@example.org", which is 37 characters, so it is not shortened. For a plain party name of 200 characters, the present question contains all 200, while the new one contains the first 53, the dots and the last 24.

The boundary deserves a check by hand. A text of exactly 80 characters comes back unchanged because the comparison is `<=`. At 81 characters, the last part starts at index 57, so the four characters at indexes 53 to 56 give way to three dots and the result is 80 long. The order of the steps also counts: line breaks are replaced first, so the length is measured on the text that is really shown. The e-mail text is still trimmed before that. A party name is not trimmed today and will not be, so a trailing line break in a name becomes a trailing space inside the quotes.

The placeholders need no new care. `translate` fills `%n` first, and the single `arg` call then fills `%2`, so a percent sign in a name is not expanded again. The comment in `deleteQuestion` says that the party name fills `%2`, which would no longer be the whole truth, so it should mention the quoted form. The description at the top of the file should state the rule as well.

Tests should pin down a text of 80 characters and one of 81, a "\r\n" turning into one space, a double blank surviving, and an emoji straddling index 53 that is left out whole. They should go through both public functions, since the helper is local. The existing window test for the e-mail warning builds its expected text with `notAnEmailAddress` itself, so it follows the new wording of the quote without a change.

@@ -1,13 +1,77 @@
 /*
  * Builds the user-facing texts for parties and administrators in the "PartyMessages" translation
  * context. Most pick the administrator or party wording by RecordKind, and a few fill in a name,
- * an ID or a count.
+ * an ID or a count. Text that a message quotes is put on one line and shortened when it is long.
  */
 #include "core/parties/Messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace PartyMessages {
+
+namespace {
+
+// The most characters a quoted text takes up, and how many of them a shortened one keeps from its
+// end. The end is kept because long party names can differ only there.
+constexpr int maxQuotedLength = 80;
+constexpr int quotedTailLength = 24;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks. Other blanks stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The form in which a message quotes a name or an entered text: on one line, and with the middle
+// left out if it is longer than maxQuotedLength. The cuts never split a visible character.
+QString quoted(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= maxQuotedLength)
+        return line;
+
+    const QString mark = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+
+    auto headEnd = maxQuotedLength - quotedTailLength - mark.size();
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+
+    auto tailStart = line.size() - quotedTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return line.left(headEnd) + mark + line.mid(tailStart);
+}
+
+} // namespace
 
 // RecordKind::Administrator gets the administrator text, and every other kind gets the party text.
 // nameExists, noLongerExists, unknownId and recordTitle follow the same rule.
@@ -23,7 +87,7 @@
     return QCoreApplication::translate("PartyMessages",
                                        "\"%1\" is not an e-mail address (name@example.org), so no mail "
                                        "can be sent to it. Save anyway?")
-        .arg(text.trimmed());
+        .arg(quoted(text.trimmed()));
 }
 
 QString nameExists(RecordKind kind)
@@ -61,14 +125,14 @@
 QString deleteQuestion(int linkCount, const QString &partyName)
 {
     // translate() replaces %n with linkCount and picks the plural form. The party name then fills
-    // %2, the lowest placeholder left for arg().
+    // %2, the lowest placeholder left for arg(), in its quoted() form.
     return QCoreApplication::translate(
                "PartyMessages",
                "%n contract(s) reference this party.\r\n"
                "If you delete this party all references to this party will also be deleted.\r\n\r\n"
                "Do you want to delete party \"%2\"?",
                nullptr, linkCount)
-        .arg(partyName);
+        .arg(quoted(partyName));
 }
 
 QString linkedMeanwhile(int linkCount)
